Rewrite the failure handling of the serial port set-up in `TComm::SetUp`. Today each system call there repeats its own comparison and its own throw, so the handful of real set-up steps is hard to pick out. The two controls that a device may lack, `TIOCEXCL` and `TIOCMBIC`, express the same rule in two different shapes. State each rule once, so that the function reads as a sequence of steps, each with its fault. Users and scripts rely on the reported errors, so the device calls, their order, the faults and the error numbers must stay exactly as they are.

`SetUp` makes nine system calls whose failure matters: `Flock`, the `TIOCEXCL` control, `Fstat`, `TcGetAttr` and `TcSetAttr` for the timeouts, `TcSetAttr` and `TcGetAttr` for the line settings, the `TIOCMBIC` control and `TcFlush`. Each one is followed by a handwritten comparison and a throw of `ECommError::FromErrno` with the fault of that step. The failure handling takes about as much room as the work, and a reader has to check nine times that the pattern really is the same.

It is not quite the same everywhere. Seven calls are mandatory, and any nonzero result ends the set-up. The two controls are optional in one sense: a device may have no such control, and `NoSuchControl(errno)` decides whether that is the case. For `TIOCEXCL` this is written as a success branch with an `else if`, while for `TIOCMBIC` it is a single condition joined with `&&`. Both mean that a missing control is fine and any other refusal is fatal, but I have to work through the negations to see it. Someone who adds another control has two models to copy from.

I therefore want two small helpers local to this source file. `Require` takes the result of a call and the fault, and throws through `FromErrno` when the result is not 0. `RequireIfPresent` takes the same arguments, returns false when the call fails because the device lacks the control, hands any other failure to `Require`, and returns true when the call succeeds. The boolean is useful because `FExclusive` has to record whether exclusive use was actually obtained.

The delicate point is `errno`. `FromErrno` is documented to be called before anything else can change it. With the system call written directly as the argument, the call completes, its integer result is passed, and the helper looks at `errno` next. The other argument is an enumerator, whose evaluation makes no call. The hazard would be storing a result, doing other work and checking it later, so the comment above `Require` says to pass the call directly. In `RequireIfPresent`, `NoSuchControl` runs before `FromErrno`, but the present code has the same order in both places.

I considered splitting `SetUp` into one member function per step. That would need new declarations in the class, and the steps share state: `settings` is read for the timeouts and then reused for the line settings. The flags `FLocked` and `FSettingsChanged` also have to be set at exact points between calls. Smaller functions would spread that ordering out, whereas the ordering is what a reader most needs to see in one place. A helper that takes a callable is another option, but it adds a lambda to each step and gains nothing over passing the result.

The positions of the flags must not move. `FLocked` becomes true only after `Flock` has succeeded, so a port that another program holds never counts as locked by us. `FSettingsChanged` becomes true before the first `TcSetAttr`, because a refused call may still have taken a part of the settings. Both assignments stay as separate statements between the calls they depend on.

`FExclusive` needs a closer look. At present it is assigned only on success. In the new form it receives the helper's return value, so a device without the control assigns false explicitly. If the helper throws, the assignment does not happen at all, as today. The two forms differ only if the flag were already true on entry, which should not happen, since a closed port probably has it cleared; that is worth a quick check.

Take a port that another program has locked, where `Flock` fails with `EWOULDBLOCK`, which is 11 on Linux. Now the comparison with 0 succeeds in detecting the failure and `FromErrno(TCommFault::DeviceAccess)` raises a failure with error number 11. With the helper, `Require` receives the nonzero result and raises the same fault with the same number, and `FLocked` is still not set. For `TIOCMBIC` failing with `EIO`, which is 5, `NoSuchControl` probably answers false, and both forms then raise `DataControlBlock` with 5. If the control fails with `ENOTTY` and `NoSuchControl` accepts that number, both forms carry on to the flush.

Two throws keep their own form: the `S_ISCHR` check and the `LineSettingsTaken` check. They report -1, because no system call has failed at that point and `errno` would hold an unrelated value. Sending them through `Require` would replace that -1 with whatever number happened to be left over, so they do not belong to the shared rule.

Since nothing observable changes, tests of opening a port should pass untouched. What deserves pinning down, if it is not covered already, is a substitute `TSerialSys` that fails one call at a time with a distinctive `errno`, checking the fault and the number for each of the nine calls. For the two controls, a second case with a number that `NoSuchControl` accepts should show that the set-up continues, and that closing after a missing `TIOCEXCL` does not ask for `TIOCNXCL`.

@@ -9,22 +9,41 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+namespace {
+
+// A call that SetUp cannot do without: 0 means done, anything else ends the
+// set-up with the fault of its step. Pass the system call itself as result,
+// with nothing in between, so that errno is still that call's.
+void Require(int result, TCommFault fault)
+{
+    if (result != 0)
+        throw ECommError::FromErrno(fault);
+}
+
+// The same for a control that some devices lack: true when the device took
+// it, false when it has no such control, which is no failure. Any other
+// refusal ends the set-up.
+bool RequireIfPresent(int result, TCommFault fault)
+{
+    if (result != 0 && NoSuchControl(errno))
+        return false;
+    Require(result, fault);
+    return true;
+}
+
+} // namespace
+
 void TComm::SetUp()
 {
     // Exclusive: flock keeps out every program that asks for it, root included;
     // TIOCEXCL keeps out the others that are not root. A device that is no
     // terminal has no TIOCEXCL; the steps below tell the user what it is.
-    if (FSys.Flock(FFd, LOCK_EX | LOCK_NB) != 0)
-        throw ECommError::FromErrno(TCommFault::DeviceAccess);
+    Require(FSys.Flock(FFd, LOCK_EX | LOCK_NB), TCommFault::DeviceAccess);
     FLocked = true;
-    if (FSys.Ioctl(FFd, TIOCEXCL, nullptr) == 0)
-        FExclusive = true;
-    else if (!NoSuchControl(errno))
-        throw ECommError::FromErrno(TCommFault::DeviceAccess);
+    FExclusive = RequireIfPresent(FSys.Ioctl(FFd, TIOCEXCL, nullptr), TCommFault::DeviceAccess);
 
     struct stat info { };
-    if (FSys.Fstat(FFd, &info) != 0)
-        throw ECommError::FromErrno(TCommFault::InvalidHandle);
+    Require(FSys.Fstat(FFd, &info), TCommFault::InvalidHandle);
     if (!S_ISCHR(info.st_mode))
         throw ECommError(TCommFault::InvalidHandle, -1);
 
@@ -34,35 +53,29 @@
     // CommTimeouts: a read returns at once with what has arrived (VMIN 0,
     // VTIME 0); writes have no driver limit, Write keeps its own deadline.
     termios settings {};
-    if (FSys.TcGetAttr(FFd, &settings) != 0)
-        throw ECommError::FromErrno(TCommFault::CommTimeouts);
+    Require(FSys.TcGetAttr(FFd, &settings), TCommFault::CommTimeouts);
     // Kept for Close: a mistyped name may have opened the user's own terminal.
     FOriginal = settings;
     FSettingsChanged = true; // a refused tcsetattr may still have taken a part
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (FSys.TcSetAttr(FFd, TCSANOW, &settings) != 0)
-        throw ECommError::FromErrno(TCommFault::CommTimeouts);
+    Require(FSys.TcSetAttr(FFd, TCSANOW, &settings), TCommFault::CommTimeouts);
 
     // DataControlBlock: the line settings, read back because tcsetattr
     // succeeds when the driver took any part of them.
     MakeLineSettings(settings);
-    if (FSys.TcSetAttr(FFd, TCSANOW, &settings) != 0)
-        throw ECommError::FromErrno(TCommFault::DataControlBlock);
+    Require(FSys.TcSetAttr(FFd, TCSANOW, &settings), TCommFault::DataControlBlock);
     termios taken {};
-    if (FSys.TcGetAttr(FFd, &taken) != 0)
-        throw ECommError::FromErrno(TCommFault::DataControlBlock);
+    Require(FSys.TcGetAttr(FFd, &taken), TCommFault::DataControlBlock);
     if (!LineSettingsTaken(settings, taken))
         throw ECommError(TCommFault::DataControlBlock, -1);
     // DTR and RTS off: many boards reset on them.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (FSys.Ioctl(FFd, TIOCMBIC, &lines) != 0 && !NoSuchControl(errno))
-        throw ECommError::FromErrno(TCommFault::DataControlBlock);
+    RequireIfPresent(FSys.Ioctl(FFd, TIOCMBIC, &lines), TCommFault::DataControlBlock);
 
     // Read/Write Buffers: Linux drivers fix their queue sizes; what is left
     // to do is start both queues empty.
-    if (FSys.TcFlush(FFd, TCIOFLUSH) != 0)
-        throw ECommError::FromErrno(TCommFault::Buffers);
+    Require(FSys.TcFlush(FFd, TCIOFLUSH), TCommFault::Buffers);
 }
 
 // Only what SetUp took: a port turned away by another program's lock must
